When the engine program behind a pipe association goes away, the caller learns very little. A receive that meets the end of the pipe gives `TP_EREAD` with whatever `errno` held before, and a send to a closed pipe gives only its error numbers. A crashed engine therefore looks like an I/O fault.

In both cases, please have `errstr` say that the engine closed its pipe or, where the system can tell, its exit code or signal, along with the program's path if known. `nvccode` stays as it is. At end of pipe, `oserr` should be 0. A delay of a few milliseconds on these failures is acceptable.

The weak point is the end of `zero_read`. When a receive has met the end of the engine, the function resets `zero_reads` and calls `tp_set_error(control, TP_EREAD, errno)`. A `read` that returns 0 is not a failure and does not set `errno`, so the number passed on belongs to some earlier call. The caller gets the code of a failed read together with an unrelated system error.

Suppose the engine exits with code 3 while a blocking receive waits, and `errno` still holds 2 from an earlier file lookup. The present lines report `nvccode` -25587 and `oserr` 2, which reads as "no such file" on a pipe. With the change, `nvccode` is still -25587, `oserr` is 0, and `errstr` reads "the engine program ended with exit code 3: /opt/db/engine" if that is the parsed path. If signal 11 kills the engine instead, the text says "was ended by signal 11".

The pipe transport is in a good position to give this answer, because the client itself starts the engine and `TpPipePrivate` keeps its `peer_pid`. The parsed program path is in the endpoint as `program.path`. Nothing new has to be stored, and the control block already has `errstr` with `nvc_set_text` to fill it. I keep `TP_EREAD` and do not invent a code for the end of the engine, because callers may compare against it and no header needs to change.

The obvious way to learn an exit status is `waitpid`, but that collects the child. The code that closes the association, or the reaper the header mentions, probably expects to do that itself, and taking the status away here could make its wait fail. I use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable, and with `WNOHANG`, so that an engine that is still running cannot hold the caller.

There is a timing problem as well. A process closes its descriptors on the way out, slightly before its parent can wait for it. A reader woken by the end of the pipe can therefore look too early and find no status. A single look would often miss exactly the case I care about, so the helper looks again after sleeps of 1 ms, at most ten of them. This only happens on a path that already ends in an error, and its nominal bound equals `SLOW_READ_MS`, the wait this file already accepts for a polling receive. It does mean that a polling send that meets a closed pipe can take about that long to fail.

Sometimes there is no status to be had. An engine may close its standard output and keep running, an association handed over from another process has an engine that is not this process's child, and `peer_pid` may not hold a usable number. For the first, the looks run out; for the second, `waitid` fails at once; for the third, I do not call it at all, since `peer_pid` must be positive. All three give "the engine program closed its pipe", which claims no more than what was observed. For the same reason I do not write "ended" without a status.

`zero_read` needs one more distinction. After the brief wait it reads once more, and a negative result there currently falls through to the same final lines as a true end of pipe. In that case `errno` is meaningful and must not be replaced by 0. I give that result its own branch, which resets `zero_reads` and reports `TP_EREAD` with `errno`, just as today. After that, only a `read` that returned 0 can reach the final lines, and the engine text is right for them.

The send side sees the same event as `EPIPE`, provided that `SIGPIPE` does not stop the process first. The write itself happens in `tp_send_whole`, which is shared by the transports, so I leave that alone and look at its outcome in `tp_pipe_send`. The text is set only when the result is a failure, `nvccode` is `TP_EWRITE` and `oserr` is `EPIPE`. A send that would block, or one that fails for another reason, passes through untouched. Here `oserr` stays `EPIPE`, because on this path it is a real error number.

The text has to fit `NVC_ERRSTR_SIZE`, which is 264 bytes, while `program.path` can hold 1025. I put the path last and limit it to 200 characters, so a long path can never push out the exit code or the signal. If the path is empty, which is probably so for an imported endpoint, the colon is left out too. I use `path` and not `name`, because `name` is a pointer into the record and could be stale if the endpoint was ever copied.

The order of calls matters a little. The text is set after `tp_set_error`, in case that function touches `errstr`. For receives, `tp_receive_into` runs after this code and gives the buffer back on failure. It probably leaves the control block's text alone, but that should be checked.

A test should start a small program that exits with a known code and check a blocking receive for `TP_EREAD`, `oserr` 0 and the code in `errstr`. It should then wait for the child itself, to prove that the status was not consumed. A second case kills the program with a signal, and a third closes standard output while the program keeps running and expects the "closed its pipe" text. A send after the program is gone, with `SIGPIPE` ignored, should keep `TP_EWRITE` and `EPIPE` and gain the text.

@@ -1,8 +1,12 @@
 // The pipe transport's data slots: whole-buffer writes and reads, with the
-// control block's time-out.
+// control block's time-out; when the engine is gone, the error's text says
+// how it ended.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 
 #include "sqlclient/assoc/nvcapi.h"
 #include "sqlclient/assoc/nvcutil.h"
@@ -10,7 +14,10 @@
 
 namespace {
 
-enum { SLOW_READ_MS = 10 };
+enum {
+  SLOW_READ_MS = 10,
+  END_LOOK_MS = 10,  // how long to look for the status of an ended engine
+};
 
 TpPipePrivate *priv_of(const TransportEndpoint *ep) {
   return static_cast<TpPipePrivate *>(ep->priv);
@@ -44,6 +51,41 @@
   return 0;
 }
 
+// Whether the engine program has ended, with its status in *info. Its
+// pipes close a moment before it can be waited for, so this looks again
+// for a short time. The child is not collected: a later wait still gets
+// its status.
+bool engine_ended(int32_t pid, siginfo_t *info) {
+  if (pid <= 0) return false;
+  for (int ms = 0;; ms++) {
+    *info = siginfo_t();
+    if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info->si_pid == pid) return true;
+    if (ms == END_LOOK_MS) return false;
+    usleep(1000);
+  }
+}
+
+// The error's text once the engine's side of a pipe is closed: the exit
+// code or signal when the system tells it, and the program's path (cut,
+// and last, so that the status always fits).
+void set_end_text(const TransportEndpoint *ep, NvcControl *control) {
+  siginfo_t info;
+  char how[40];
+  if (!engine_ended(priv_of(ep)->peer_pid, &info))
+    snprintf(how, sizeof how, "closed its pipe");
+  else if (info.si_code == CLD_EXITED)
+    snprintf(how, sizeof how, "ended with exit code %d", info.si_status);
+  else
+    snprintf(how, sizeof how, "was ended by signal %d", info.si_status);
+  const char *path = ep->program.path;
+  char text[NVC_ERRSTR_SIZE];
+  snprintf(text, sizeof text, "the engine program %s%s%.200s", how,
+           path[0] != '\0' ? ": " : "", path);
+  nvc_set_text(control, text);
+}
+
 // A read of nothing: polling receives may see nothing 512 times before
 // one waits briefly; any other receive has met the end of the engine.
 int zero_read(TransportEndpoint *ep, rscbufctl *buffer, NvcControl *control) {
@@ -62,6 +104,11 @@
         buffer->p = buffer->buff;
         return 0;
       }
+      if (n < 0) {
+        priv->zero_reads = 0;
+        tp_set_error(control, TP_EREAD, errno);
+        return -1;
+      }
     } else {
       priv->zero_reads = 0;
       control->nvccode = TP_WOULDBLOCK;
@@ -69,7 +116,9 @@
     }
   }
   priv->zero_reads = 0;
-  tp_set_error(control, TP_EREAD, errno);
+  // The end of the pipe sets no errno.
+  tp_set_error(control, TP_EREAD, 0);
+  set_end_text(ep, control);
   return -1;
 }
 
@@ -98,7 +147,11 @@
 int tp_pipe_send(TransportEndpoint *ep, rscbufctl *buffer, NvcControl *control) {
   TpPipePrivate *priv = priv_of(ep);
   const TpWriter writer = {priv->write_fd, write, TP_EWRITE, false};
-  return tp_send_whole(ep, buffer, ready_for(ep, priv->write_fd, 5, control), &writer, control);
+  int ready = ready_for(ep, priv->write_fd, 5, control);
+  int result = tp_send_whole(ep, buffer, ready, &writer, control);
+  if (result != 0 && control->nvccode == TP_EWRITE && control->oserr == EPIPE)
+    set_end_text(ep, control);
+  return result;
 }
 
 int tp_pipe_recv(TransportEndpoint *ep, rscbufctl **slot, NvcControl *control) {
